When a write to the shared log is cut short, for instance because the disk is full, the log can end in the middle of a line. The next event is then appended straight onto that fragment, so its stamp is buried and nobody can tell whose line it is. The same happens when someone saves the log without a final line break. Likewise, a byte-order mark that was not fully written is never completed. The next event should start on its own line, after a complete mark, and an event accepted only in part should be continued. Console output and healthy logs must stay as they are.

`TRegistro::Escribir` builds the event's lines, takes the lock and calls `WriteFile` once. It ignores both the result and the count in `escritos`. Ignoring a failure is deliberate, because the header says that a failed write is passed over so that the run's outcome still decides the exit code. The trouble is what a failure can leave behind: if only part of the bytes reach the file, the log ends in a fragment, and nothing looks at that end before the next event is appended.

Suppose the log ends with `2026-03-07 09:04:58 [PC-07] Error: no se pu`, with no line break, and PC-08 then logs `Motor detectado: ninguno` at 09:05:01. Today the file gets `Error: no se pu2026-03-07 09:05:01 [PC-08] Motor detectado: ninguno` as one line, which appears to belong to PC-07. The header promises that each line says whose it is, and that promise fails here. With the new code the bytes sent to the file start with CR LF, so the fragment stays on its own line and PC-08's event begins with its stamp.

The byte-order mark has the same weakness. `AbrirArchivo` writes what `Utf8Start` returns, again without checking the result, and `Utf8Start` returns the mark only while the file is empty. If the file holds just the bytes EF BB, today the next event puts its stamp directly after them and the mark stays broken for good. With the new code `LoQueFaltaAlFinal` sees that these two bytes are the beginning of `kUtf8Mark` and returns the missing BF, which goes in front of the event.

The natural place for the check is the write of each event, under the lock that is already held there. Checking only when the log is opened would miss a fragment left later by another workstation, or by an earlier event of the same run. Holding the lock matters too: without it, an apparently unfinished line might be one that another process is still writing. With it, an unfinished end is one that a cooperating writer has already given up on.

I considered removing the fragment instead, by cutting the file back to its previous size. The handle is opened with `FILE_READ_DATA | FILE_APPEND_DATA`, and truncating would need broader write access, which would give up the append-only guarantee that the comment relies on. The fragment may also be the only trace of what went wrong on that workstation. Ending the line keeps it and needs only the read access that the handle already has.

The look at the end reads at most three bytes, the length of `kUtf8Mark`. If the file is no longer than that and its content is a beginning of the mark, the function returns the rest of the mark. A file with exactly the mark therefore gets nothing extra, and a fresh log still has its first event directly after the mark. An empty file gets the whole mark, which covers a mark that failed completely at opening and also a log that is emptied during the run.

In the other cases the last byte decides. A line feed means that the last line is complete, and nothing is added. A carriage return probably means that the write stopped between the two characters of the break, so only the line feed is added and no blank line appears. Any other byte gets the full CR LF, including a byte from the middle of a UTF-8 character, whose damage then stays on its own line. If the size or the bytes cannot be read, as may happen when the path names a device, the function returns an empty string and the event is written without a prefix, as today.

`ReadFile` with an `OVERLAPPED` offset moves the file pointer of a synchronous handle, but that does not affect the writes, because append-only access always places them at the end. The empty file needs a guard, since I do not want to depend on what a zero-byte read at the end of a file reports. The cost is one size query and one tiny read per event, which is acceptable for a log of an unattended run.

A `WriteFile` that succeeds with fewer bytes than requested deserves an answer at once, not only at the next event. `Anexar` continues with the remaining bytes while the lock is held, and stops when a call fails or takes nothing. It raises no error, so the exit code still depends on the run alone. `AbrirArchivo` uses it for the mark as well, but does not end an open line there, so that a run which logs nothing adds no line break.

Tests should open prepared files and write one event to each: a file ending in text, in CR and in CR LF, one with only the mark, one with two bytes of it, and an empty one. Each should be compared byte by byte, and a second event should show that no extra break appears. The console still receives `lineas` without any prefix, and the stamp format is untouched. It remains to be checked whether an existing test appends to a file without a final line break, since that result changes on purpose.

@@ -5,6 +5,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/LineBreaks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zt::app {
@@ -35,9 +36,10 @@
 
 // Many workstations may write to one log, and may create it together. Each holds an exclusive lock on one
 // byte far past any log's end (no line is ever written there; the file server keeps such locks between
-// workstations) while it looks at the size and while it writes: the first look finds the log empty and
-// writes the byte-order mark, no other does, and no two lines are written at the same end of the file,
-// also where a file system carries out an append as a move to the end and a write.
+// workstations) while it looks at the size and the end and while it writes: the first look finds the log
+// empty and writes the byte-order mark, no other does, a line found unfinished is not one that another
+// workstation is still writing, and no two lines are written at the same end of the file, also where a
+// file system carries out an append as a move to the end and a write.
 class TCerrojoDelRegistro {
 public:
     explicit TCerrojoDelRegistro(HANDLE pArchivo) : archivo_(pArchivo) {
@@ -58,23 +60,60 @@
     bool tomado_ = false;
 };
 
+// What the next event must be preceded by, so that it starts a line of its own: a write cut short (a full
+// disk, a lost network) or an editor may have left the log's end unfinished. It is the rest of the
+// byte-order mark while the log holds no more than a beginning of it, the rest of the line break when the
+// last line lacks it, and nothing when the last line is whole or the end cannot be read.
+std::string LoQueFaltaAlFinal(HANDLE pArchivo) {
+    LARGE_INTEGER tamano{};
+    if (!GetFileSizeEx(pArchivo, &tamano))
+        return {};
+    char bytes[zt::kUtf8Mark.size()] = {};
+    const DWORD pedidos = static_cast<DWORD>(std::min<LONGLONG>(tamano.QuadPart, sizeof bytes));
+    LARGE_INTEGER desde{};
+    desde.QuadPart = tamano.QuadPart - pedidos;
+    OVERLAPPED posicion{};
+    posicion.Offset = desde.LowPart;
+    posicion.OffsetHigh = static_cast<DWORD>(desde.HighPart);
+    DWORD leidos = 0;
+    if (pedidos > 0 && (!ReadFile(pArchivo, bytes, pedidos, &leidos, &posicion) || leidos != pedidos))
+        return {};
+    const std::string_view cola(bytes, pedidos);
+    if (desde.QuadPart == 0 && zt::kUtf8Mark.compare(0, cola.size(), cola) == 0)
+        return std::string(zt::kUtf8Mark.substr(cola.size()));
+    // Not empty here: an empty log lacks the whole mark.
+    if (cola.back() == '\n')
+        return {};
+    return cola.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the bytes at the end of the log, going on after a write that took only a part of them. A write
+// that fails is passed over; the next event finds what it left.
+void Anexar(HANDLE pArchivo, std::string_view pBytes) {
+    while (!pBytes.empty()) {
+        DWORD escritos = 0;
+        if (!WriteFile(pArchivo, pBytes.data(), static_cast<DWORD>(pBytes.size()), &escritos, nullptr) ||
+            escritos == 0)
+            return;
+        pBytes.remove_prefix(escritos);
+    }
+}
+
 } // namespace
 
 void TRegistro::AbrirArchivo(const std::wstring& pRuta) {
     // Append-only access: every write lands at the end, also between other processes' writes. Reading is
-    // asked for too, which a lock on the file needs.
+    // asked for too, which a lock on the file and the look at its end need.
     archivo_.Reset(CreateFileW(pRuta.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!archivo_.IsOpen())
         throw zt::Exception(L"No se puede abrir el registro \"" + zt::OneLine(pRuta) + L"\". " +
                             zt::SysErrorMessage(GetLastError()));
-    // A new log starts with the byte-order mark.
+    // A new log starts with the byte-order mark. A line left unfinished is ended by the next event, not
+    // here: a run that logs nothing adds no line break.
     const TCerrojoDelRegistro cerrojo(archivo_.Get());
-    const std::string inicio = zt::Utf8Start(archivo_.Get());
-    DWORD escritos = 0;
-    if (!inicio.empty())
-        WriteFile(archivo_.Get(), inicio.data(), static_cast<DWORD>(inicio.size()), &escritos, nullptr);
+    Anexar(archivo_.Get(), zt::Utf8Start(archivo_.Get()));
 }
 
 void TRegistro::Escribir(std::wstring_view pEvento) {
@@ -83,8 +122,8 @@
     const std::string lineas = LineasDeRegistro(hora, equipo_, pEvento);
     if (archivo_.IsOpen()) {
         const TCerrojoDelRegistro cerrojo(archivo_.Get());
-        DWORD escritos = 0;
-        WriteFile(archivo_.Get(), lineas.data(), static_cast<DWORD>(lineas.size()), &escritos, nullptr);
+        // Looked at before each event: another workstation may have left its line unfinished since the last.
+        Anexar(archivo_.Get(), LoQueFaltaAlFinal(archivo_.Get()) + lineas);
     }
     consola_.Escribir(lineas);
 }
